`Connect` can report success when it has no connection. If the program behind the socket is running but its queue of waiting connections is full, the caller gets `None`, and the failure only surfaces on the first send or receive. `Connect` should keep trying within its time-out and return `ConnectTimeout` if the queue stays full.

Time-outs in `Connect`, `SendAll` and `ReceiveExact` should also last as long as the caller asked. Today a wait of 1 ms can end at once, a wait of several hours ends after one, and a huge value overflows the clock.

The serious problem is in `Connect`. When `connect` fails with `EAGAIN` or `EINPROGRESS`, the code treats both the same way: it waits for `POLLOUT`, then reads `SO_ERROR`. That is right for `EINPROGRESS`, where the kernel has accepted the attempt and finishes it later. It is wrong for `EAGAIN` on a Unix socket, which means that the listener's backlog is full and that the attempt is over. Nothing is pending on the descriptor after that.

On Linux, polling such an unconnected stream socket returns immediately, because the socket counts as writable and hung up. `SO_ERROR` is 0, since no asynchronous attempt has failed. So `ready` is 1, `error` is 0, the failure branch is skipped, and the descriptor goes into `fd_` with `None` as the result. The comment there promises to wait for the listener within the time-out, but no wait takes place.

Take a listener with a full backlog and a time-out of 200 ms. Under the present lines `Connect` returns `None` almost at once, `IsOpen` says true, and the next send fails because the socket has no peer. The caller then sees a sending failure and looks for the fault in the wrong place. With the new lines, `Connect` tries again during those 200 ms. It returns `None` if the listener accepts an earlier connection in time and `ConnectTimeout` if it does not.

Since no event announces that the backlog has room, polling the descriptor cannot help, and the only remedy is to call `connect` again. The same descriptor can be used for that, because a failed `EAGAIN` attempt leaves it unconnected. I pause between attempts with `poll` on no descriptors, which takes a millisecond count just like the other waits. The pause starts at 1 ms, doubles each time and stops growing at 50 ms. A listener that is busy only briefly is therefore reached quickly, and one that stays full does not cost a spinning processor.

I considered switching the descriptor to blocking mode and setting `SO_SNDTIMEO`, which on Linux also limits a blocking Unix `connect`. That would mean switching the descriptor back afterwards and would give the time-out a second mechanism beside the deadline. Retrying keeps a single deadline and leaves the socket non-blocking throughout.

Each pause is cut to the time that is left, and the loop always calls `connect` once more after a pause before it gives up. With 3 ms left and a pause of 8 ms, it sleeps about 3 ms, makes one last attempt and then returns `ConnectTimeout`. A time-out of 0 means exactly one attempt: it succeeds if the listener has room, and otherwise gives `ConnectTimeout` instead of today's false `None`.

The other errors keep their meaning. If the program stops while `Connect` is waiting, the next attempt fails with something other than `EAGAIN`, and the result is `Refused`, just as it is when nothing listens at the start. I keep the `EINPROGRESS` path with its `SO_ERROR` check in a function of its own, `FinishConnect`, because a system that reports a pending attempt still needs it. A time-out there gives `ConnectTimeout`, and a poll failure or a reported error gives `Refused`, as now.

The retry loop depends on knowing when time is really up, and here `RemainingMs` falls short. It truncates to whole milliseconds, so anything under 1 ms becomes 0. For a time-out of 1 ms, the clock has normally advanced a little by the time the remainder is computed; with 0.99 ms left the present code gives 0, and poll only checks without waiting. Rounding up with `std::chrono::ceil` gives 1 instead. A passed deadline still gives 0, because a negative remainder rounds to 0 or less. The price is that a wait may overrun its deadline by less than 1 ms plus ordinary scheduling delay, which I prefer to reporting a time-out early.

The cap in `RemainingMs` has the same effect on long waits. The remainder is limited to 3600000 ms so that it fits an `int`, which is sensible for one call to poll. But `WaitFor` turns a poll result of 0 directly into its own 0, meaning timed out. A caller that asks for two hours is told after one hour that the time has passed. I keep the cap and make `WaitFor` check the deadline when poll returns 0, going round again if time remains. With a time-out of 0 the deadline has already passed at that check, so it still polls just once.

The third gap is the sum `Clock::now() + timeout`, which appears in all three operations. The clock usually counts nanoseconds in 64 bits, so converting `std::chrono::milliseconds::max()` overflows, which is undefined. In practice it would probably wrap to a deadline about 1 ms in the past, so a caller that means "no limit" would get the shortest wait instead. `DeadlineAfter` compares the time-out with the room left on the clock and returns the clock's last moment when it does not fit. A time-out of 0 or less gives the present moment, which leads to the same 0 from `RemainingMs` as before.

I also take the deadline as the first step of `Connect`. At present it starts only once the socket exists, whereas `SendAll` and `ReceiveExact` take theirs near the top. The difference is tiny, but the time-out then covers the closing of an old connection and the creation of the socket too, and the three operations follow one rule.

Callers will notice that `Connect` can now block for its whole time-out when the listener is full. The class expects its family's lock to serialise the calls, so that lock is probably held for as long. This is what the time-out argument already permits, and a family that wants a quick answer can pass a small value. No signature changes, and the error codes are existing ones.

A test should pin down the full backlog first. It can listen with a backlog of 0, connect without accepting until `Connect` stops returning `None`, and expect `ConnectTimeout` after roughly the given time. A second case should accept one connection from another thread during the wait and expect `None`, followed by a working exchange of bytes. A third should close the listener during the wait and expect `Refused`.

For the deadlines, a `ReceiveExact` with `std::chrono::milliseconds::max()` should succeed when the peer writes a little later, rather than time out at once. A `ReceiveExact` of 1 ms on a silent peer should return `ReceiveTimeout` no earlier than 1 ms after the call. The one-hour cap is impractical to test by waiting, so that part rests on reading the loop in `WaitFor`.

@@ -1,6 +1,8 @@
 /*
  * Connects to a Unix stream socket by path and moves bytes over it with non-blocking calls. Each
- * public operation takes one deadline from its start and waits in poll for whatever is left of it.
+ * public operation takes one deadline from its start, waits in poll for whatever is left of it and
+ * reports a time-out only once it has passed. A listener whose backlog is full gives no event to
+ * wait for, so Connect tries again after short pauses until the deadline.
  * RuntimeDirectory and RuntimeSocketPath build the path that Connect takes. Connect must succeed
  * before SendAll or ReceiveExact, which otherwise return NotConnected. A failure in either closes
  * the descriptor, so the caller has to connect again.
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait in poll, so the count fits an int; WaitFor polls again after it.
+constexpr int kLongestPollMs = 3600000;
+// The pauses between attempts on a full listener: the first one, and the limit of the doubling.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The moment `timeout` from now. A time-out too long for the clock gives the clock's last moment
+// instead of overflowing, and one of 0 or less gives the present moment.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout.count() <= 0) return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
 // Turns the deadline into a poll time-out. The value is 0 once the deadline has passed, so poll
-// only checks, and at most 3600000 so the count fits an int; 1500 ms left gives 1500.
+// only checks. Before that it is rounded up, so that 0.4 ms left gives 1 and not 0, and it is at
+// most kLongestPollMs; 1500 ms left gives 1500.
 int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return 0;
-    return left.count() > 3600000 ? 3600000 : static_cast<int>(left.count());
+    return left.count() > kLongestPollMs ? kLongestPollMs : static_cast<int>(left.count());
 }
 
 // Waits for `events` on `fd` until `deadline`: 1 ready, 0 timed out, -1 failed.
@@ -39,8 +59,40 @@
         // so the wait never runs past it.
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
-        return r == 0 ? 0 : 1;
-    }
+        if (r > 0) return 1;
+        // A wait longer than kLongestPollMs takes several polls; only the deadline ends it.
+        if (Clock::now() >= deadline) return 0;
+    }
+}
+
+// Waits until the connection in progress on `fd` has completed or failed, and tells which.
+TransportError FinishConnect(int fd, Clock::time_point deadline) {
+    const int ready = WaitFor(fd, POLLOUT, deadline);
+    if (ready == 0) return TransportError::ConnectTimeout;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // A writable socket only shows that the attempt ended; SO_ERROR tells whether it succeeded.
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return TransportError::Refused;
+    return TransportError::None;
+}
+
+// Connects `fd` to `address` by `deadline`. The caller closes `fd` on failure.
+TransportError ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    int pause = kFirstPauseMs;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINPROGRESS) return FinishConnect(fd, deadline);
+        // A listener whose backlog is full answers EAGAIN and leaves the socket unconnected with
+        // nothing pending, so polling the socket would not wait: only a new attempt can succeed.
+        if (errno != EAGAIN) return TransportError::Refused;
+        const int left = RemainingMs(deadline);
+        if (left == 0) return TransportError::ConnectTimeout;
+        // A poll on no descriptors is a plain pause. A signal may cut it short, which only brings
+        // the next attempt forward.
+        poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    return TransportError::None;
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
 }
 
 TransportError UnixConnection::Connect(const std::string& path, std::chrono::milliseconds timeout) {
+    const auto deadline = DeadlineAfter(timeout);
     Close();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -73,26 +126,10 @@
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return TransportError::Refused;
-    // The deadline starts once the socket exists and bounds only the wait for the connection to
-    // complete.
-    const auto deadline = Clock::now() + timeout;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // A listener whose backlog is full answers EAGAIN: wait for it within the time-out.
-        if (errno != EAGAIN && errno != EINPROGRESS) {
-            ::close(fd);
-            return TransportError::Refused;
-        }
-        const int ready = WaitFor(fd, POLLOUT, deadline);
-        int error = 0;
-        socklen_t length = sizeof(error);
-        // A writable socket only shows that the attempt ended; SO_ERROR tells whether it
-        // succeeded. A poll failure or a reported error gives Refused, and only a plain time-out
-        // gives ConnectTimeout.
-        if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0) {
-            ::close(fd);
-            return ready == 0 ? TransportError::ConnectTimeout : TransportError::Refused;
-        }
+    const TransportError error = ConnectBefore(fd, address, deadline);
+    if (error != TransportError::None) {
+        ::close(fd);
+        return error;
     }
     fd_ = fd;
     return TransportError::None;
@@ -101,7 +138,7 @@
 TransportError UnixConnection::SendAll(std::span<const uint8_t> data,
                                        std::chrono::milliseconds timeout) {
     if (fd_ < 0) return TransportError::NotConnected;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising a signal.
@@ -127,7 +164,7 @@
 TransportError UnixConnection::ReceiveExact(std::span<uint8_t> buffer,
                                             std::chrono::milliseconds timeout) {
     if (fd_ < 0) return TransportError::NotConnected;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     size_t got = 0;
     while (got < buffer.size()) {
         const ssize_t n = recv(fd_, buffer.data() + got, buffer.size() - got, 0);
